The rule for trying temporary names is written out twice in the platform's file helpers: once where a named temporary is created, and once where an unnamed file replaces an existing one. Both copies hold their own limit of 1000 attempts and their own handling of a taken name, so a change to one can miss the other. The clearing of dead writers' leftovers also buries its decision in a chain of negated conditions. Please state the retry rule once and make the clearing readable as a rule. Results, errno values, open flags and the files removed must stay as they are.

CreateTemporary and LinkUnnamed both contain a loop of 1000 attempts. Each pass builds a name with TemporaryName and NextSerial, tries to make something under it, goes on to the next serial if errno is EEXIST, and gives up on any other error. After the loop, both set errno to EEXIST and return their failure value. The two loops differ only in the system call they attempt and in what they do after it succeeds.

The duplication is harder to see than it should be, because the two copies are shaped differently. CreateTemporary folds success and hard failure into one condition, `fd >= 0 || errno != EEXIST`, and returns fd for both. LinkUnnamed tests for failure first, continues on EEXIST, and keeps the rename and its cleanup inside the loop body. That placement suggests that the rename is retried, but it is not: each path after a successful link returns on the same pass.

I therefore want one helper, TakeFreshName, that owns the loop. It takes the base, a string that receives the name, and a callable that tries to make something under that name. It returns true as soon as the callable succeeds, returns false on any error except EEXIST, and otherwise moves to the next serial. A template parameter for the callable is enough, because the helper is private to this file and both callers pass small lambdas. A std::function would also work, but it would add type erasure that nobody needs here.

One alternative is to let LinkUnnamed call CreateTemporary and link over the result. That cannot work, because linkat refuses a name that already exists, and the whole purpose of the temporary name there is that the link itself creates it. Another alternative is to share only the number 1000 as a constant. That would leave the two EEXIST checks to drift apart, and they are the part that matters more.

The explicit `errno = EEXIST` after each loop can go. The helper leaves its loop normally only when the last attempt failed and errno was EEXIST at the check that follows. Only the loop counter changes between that check and the return, so the caller still finds EEXIST. I want a short comment to say so, because a reader may otherwise wonder where the value comes from.

In CreateTemporary, the lambda stores the result of openat in a local fd and reports whether it is non-negative. The function then returns fd, which is the new descriptor on success and -1 after any failure. The name string is still assigned before each attempt, so on failure it holds the last name tried, as it does now.

As an example, take base "probe" in a process with id 4242 whose next serial is 0, in a folder where the names with serials 0 and 1 already exist. The present loop gets EEXIST for .probe.4242.0.tmp and .probe.4242.1.tmp, then opens .probe.4242.2.tmp and returns its descriptor. With the helper, the lambda returns false twice with EEXIST and true the third time, so the descriptor and the name are the same. If the folder is not writable, openat fails with EACCES on the first name, and both forms return -1 at once with that errno.

In LinkUnnamed, the first direct attempt at the final name stays untouched, because it is the case where no temporary name is needed. Once the name is known to be taken, the function asks the helper for a temporary link and returns false if that fails. After that come the rename and its cleanup, now at the top level of the function. The saved errno around unlinkat has to stay, since a successful or failed unlink must not hide why renameat failed.

The open flags have a smaller overlap of the same sort. CreateTemporary and CreateUnnamed both spell out O_WRONLY, O_CLOEXEC and O_NOCTTY, and these are what a new file gets whether it has a name or not. A shared constant holds those three. Each function adds only what is its own: O_CREAT, O_EXCL and O_NOFOLLOW for the named file, and O_TMPFILE for the unnamed one. The combined values are identical to the present ones.

RemoveDeadTemporaries has a different problem: its rule is simple but hard to read. A leftover goes when its base is ours, its writer is gone, and it is a regular file. Today the last two parts are spread over three negated `continue` conditions and a stat buffer in the middle of the loop, and the opening of the listing takes seven lines before the loop even starts. I split these into OpenListing, WriterIsGone and IsRegularFile, so that the loop body states the rule positively.

The inversion of the kill check needs care. Now an entry is skipped when kill returns 0 or when errno is not ESRCH. The negation is that kill fails and errno is ESRCH, and that is what WriterIsGone returns. For an id whose process has ended, kill gives -1 with ESRCH, so both forms go on to the file check. For a process owned by another user, kill gives -1 with EPERM, so both forms keep the file. An id of 0, an id above INT_MAX and this process's own id are refused before kill is called, exactly as before. This matters because kill with 0 would address the process group instead of one process.

The order of the checks also stays: first the parsed name and the ours callback, then the process id, then fstatat with AT_SYMLINK_NOFOLLOW, and last unlinkat. IsRegularFile is evaluated only after WriterIsGone is true, so a live writer's file is still not examined. OpenListing keeps its own descriptor for the listing instead of handing dirFd to fdopendir, because closedir closes the descriptor it was given and the caller still needs dirFd. If fdopendir fails, the helper closes that descriptor and returns null, so that path does not leak it.

Callers need no change. The profile writer, the PNG writer, the video writer and the last-tour code use these functions through the signatures in the header, and those signatures do not move. The new helpers live in unnamed namespaces, so nothing else can come to depend on them. The header's comments also remain accurate, since they describe trying the next serial, the single rename and the clearing rule, not how the loops are arranged.

Tests should pin the behaviour that the shared helper now carries for both callers. A test can occupy the next few serials for a base and check that CreateTemporary returns a descriptor with a later name and leaves the occupied entries alone. Another can do the same for LinkUnnamed with the final name already taken, and check that the new content is in place and that no temporary link remains. For the clearing, a regular file named after an ended child process should disappear, while one named after the running test and a symbolic link named after the ended child should both stay.

@@ -50,17 +50,35 @@
   return __atomic_fetch_add(&serial, 1, __ATOMIC_RELAXED);
 }
 bool unnamedAllowed = true;
+
+// What every new file here is opened with, whether it has a name or not.
+constexpr int kNewFileFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// How many temporary names are tried before their folder is given up.
+constexpr int kNameAttempts = 1000;
+
+// Calls make with one fresh temporary name for base after another, for as long as it fails
+// because the name is taken. True when make took a name; else false, with errno as make's last
+// call left it. *name gets the last name tried.
+template <typename Make>
+bool TakeFreshName(std::string_view base, std::string* name, Make make) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *name = TemporaryName(base, NextSerial());
+    if (make(*name)) return true;
+    if (errno != EEXIST) return false;
+  }
+  // The last name was taken too, so errno is still EEXIST.
+  return false;
+}
 }  // namespace
 
 int CreateTemporary(int dirFd, std::string_view base, mode_t mode, std::string* name) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    *name = TemporaryName(base, NextSerial());
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    const int fd = ::openat(dirFd, name->c_str(), flags, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
-  return -1;
+  int fd = -1;
+  TakeFreshName(base, name, [&](const std::string& fresh) {
+    fd = ::openat(dirFd, fresh.c_str(), kNewFileFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 void AllowUnnamedFiles(bool allowed) { unnamedAllowed = allowed; }
@@ -70,7 +88,7 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC | O_NOCTTY, mode);
+  return ::openat(dirFd, ".", kNewFileFlags | O_TMPFILE, mode);
 }
 
 namespace {
@@ -88,39 +106,49 @@
   // Nothing there yet: the file appears under its name at once, whole.
   if (LinkAs(fd, dirFd, name)) return true;
   if (errno != EEXIST) return false;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string temp = TemporaryName(tempBase, NextSerial());
-    if (!LinkAs(fd, dirFd, temp)) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
-    const int error = errno;
-    ::unlinkat(dirFd, temp.c_str(), 0);
-    errno = error;
-    return false;
-  }
-  errno = EEXIST;
+  // The name is taken: link the file under a temporary one, then rename that over what is there.
+  std::string temp;
+  const auto link = [&](const std::string& fresh) { return LinkAs(fd, dirFd, fresh); };
+  if (!TakeFreshName(tempBase, &temp, link)) return false;
+  if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlinkat(dirFd, temp.c_str(), 0);
+  errno = error;
   return false;
 }
 
+namespace {
+// A listing of the folder dirFd through a descriptor of its own, or null where it cannot be had.
+DIR* OpenListing(int dirFd) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return nullptr;
+  DIR* folder = ::fdopendir(listFd);
+  if (!folder) ::close(listFd);
+  return folder;
+}
+
+// True only when no process with the id pid is left: an id that cannot be a process's, this
+// process's own, and one that may not be signalled all count as a writer still at work.
+bool WriterIsGone(long pid) {
+  if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True for a regular file itself, not for a link to one.
+bool IsRegularFile(int dirFd, const char* name) {
+  struct stat st;
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
+
 void RemoveDeadTemporaries(int dirFd, const std::function<bool(std::string_view base)>& ours) {
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* folder = ::fdopendir(listFd);
-  if (!folder) {
-    ::close(listFd);
-    return;
-  }
+  DIR* folder = OpenListing(dirFd);
+  if (!folder) return;
   while (const dirent* entry = ::readdir(folder)) {
     std::string_view base;
     long pid = 0;
     if (!ParseTemporaryName(entry->d_name, &base, &pid) || !ours(base)) continue;
-    if (pid <= 0 || pid > INT_MAX || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    struct stat st;
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::unlinkat(dirFd, entry->d_name, 0);
+    if (WriterIsGone(pid) && IsRegularFile(dirFd, entry->d_name)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(folder);
 }
